The arena code that keeps catalogue text repeats itself. Creating a block is written out twice, and the free pointer and remaining room are updated in two separate ways. Moving one container's items to another is spelled out for blocks and again for adopted strings. Keeping a text and keeping a list each do their own raw copy, and list comparison carries a predicate that only restates equality. Please simplify this so that each of these steps exists once. Callers must notice nothing: block sizes, the large-request limit, alignment, returned values and absorbing behaviour stay as they are.

The centre of this work is `AllocateAligned`, because the rule for handing out memory lives there and is harder to read than it should be. It has three exits. The first carves from the current block, the second gives a large request its own block, and the third starts a new current block. The first and third exits both update `next_` and `left_`, but with different expressions, so a reader has to check that they agree.

Block creation is duplicated as well. The second and third exits each push a `std::make_unique_for_overwrite<char[]>` result onto `blocks_` and then go back to `blocks_.back().get()` to find its address. The only real difference between them is the size. A small helper in the unnamed namespace, `AddBlock`, can push a block of a given size and return its start. It takes the vector as a parameter, so the class declaration does not have to change.

With that helper, the function can take a simpler shape: first make sure that `p` points to suitable room, then carve from it. If the current block cannot serve the request, a large request returns its own block immediately. A small request makes `p` the start of a fresh block and sets `left_` to `kBlockSize`. After that, both remaining cases run the same final statements, which set `next_` to `p` plus `bytes` and subtract `bytes` from `left_`.

The padding arithmetic can go too, since `std::align` does exactly this job. It advances the pointer to the next multiple of the alignment and reduces the space by the padding, but only when the padding and the request fit together. When they do not fit, it returns null and leaves both arguments untouched. That matches the present test, `pad + bytes <= left_`, including the case where the request fills the block exactly. It requires a power of two as the alignment, which `alignof(Text)` always is; plain text needs no alignment, so its requests probably pass 1.

I keep the explicit check of `next_`, although `std::align` would also report failure for a null pointer with no space when `bytes` is positive. An arena without a current block is a normal state, both at the start and after its contents have been absorbed. Stating it in the condition is clearer than relying on what a library function makes of a null pointer, especially for a request of zero bytes.

Take an arena with no current block and a request for 10 bytes with alignment 1. Today the bump path is skipped, 10 is not above the limit of 16384, a block of 65536 bytes is created, `next_` ends at offset 10 and `left_` is 65526. In the new form, `p` becomes the block's start, `left_` becomes 65536, and the shared carving step gives the same offset 10 and the same 65526.

Now suppose that a list of two texts follows, with a `Text` of 16 bytes aligned to 8, as is usual on a 64-bit platform. Today `pad` is 6, the list starts at offset 16, `next_` moves to 48 and `left_` falls by 38 to 65488. With `std::align`, the pointer moves to offset 16 and `left_` drops to 65520, and carving 32 bytes then gives 48 and 65488 again.

The large-request branch has a property that must survive. If `left_` is 100 and 20000 bytes are wanted, the request gets a block of its own while `next_` and `left_` keep their values, so the 100 bytes remain usable. The early return keeps that, because the failed `std::align` call has not altered `left_`. A request of exactly 16384 bytes still counts as small, since the comparison stays a strict one. If creating a block throws, neither `next_` nor `left_` has been reassigned yet, as is the case today.

`Absorb` has the same kind of repetition on a smaller scale, with two loops that move items and two calls to `clear`, differing only in the vector. A template, `MoveAll`, fits because `blocks_` and `adopted_` hold different element types. It appends in the original order and then empties the source. The early return for an arena absorbing itself has to stay, since appending a vector to itself while iterating over it would be invalid. Resetting `next_` and `left_` also stays in `Absorb`, as that concerns the current block and not the containers. The line reader and the loader both hand their arenas over through this function, so the absorbed arena must still end up empty and usable.

`Keep` and `KeepList` both copy a run of items into new room and use the address of the copy, one with `std::memcpy` and the other with a cast and `std::uninitialized_copy`. I choose `std::uninitialized_copy` for the shared `CopyInto`, because it is correct for `char` and constructs `Text` objects properly, whereas a byte copy would rest on `Text` being trivially copyable. For characters the library probably turns it into a block copy anyway. The early returns for empty input stay in the two callers, as each gives a different empty value.

In `TextList::operator==`, the lambda passed to `std::equal` only evaluates `a == b`, which the overload without a predicate does by itself. The form with four iterators still compares the lengths, so a list of one text remains unequal to a list of two that begins with the same text. The include list has to follow the code: `<cstdint>` and `<cstring>` lose their uses, while `<memory>`, `<utility>` and `<vector>` are now used directly by the helpers.

No result should differ, so tests should pin down behaviour through the public functions. Useful cases are a short text followed by a list, checking the list's contents and the alignment of its items, and a large request between two small texts, checking that all three remain intact. Another case should absorb an arena that has a partly used block, then keep new text in both arenas and check that the earlier views still read correctly. Comparing lists of equal and unequal length would cover the simplified equality.

@@ -7,9 +7,10 @@
 #include "catalogue/kept_text.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qm::catalogue {
 
@@ -18,6 +19,30 @@
 // Blocks of this size serve the small requests; a request of more than a quarter of it gets a
 // block of its own, so the room left in the current block is not thrown away for it.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Adds a block of `bytes` bytes to `blocks` and returns its start. The block comes from new[],
+// aligned for any object.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t bytes) {
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+  return blocks.back().get();
+}
+
+// Moves the items of `from` to the end of `to`, in order, and leaves `from` empty. The two must
+// be different vectors.
+template <typename T>
+void MoveAll(std::vector<T>& from, std::vector<T>& to) {
+  for (T& item : from) to.push_back(std::move(item));
+  from.clear();
+}
+
+// Copies `count` items into unused room that is large enough and aligned for them, and returns
+// the first copy.
+template <typename T>
+const T* CopyInto(void* room, const T* items, size_t count) {
+  T* first = static_cast<T*>(room);
+  std::uninitialized_copy(items, items + count, first);
+  return first;
+}
 
 std::string Joined(std::string_view a, std::string_view b) {
   std::string s;
@@ -47,31 +72,24 @@
 bool TextList::operator==(const TextList& other) const {
   // Two lists are equal when they have the same length and each pair of texts holds the same
   // bytes.
-  return std::equal(begin(), end(), other.begin(), other.end(),
-                    [](const Text& a, const Text& b) { return a == b; });
+  return std::equal(begin(), end(), other.begin(), other.end());
 }
 
 void* TextArena::AllocateAligned(size_t bytes, size_t align) {
-  // This is the padding up to the next multiple of `align` from the free pointer. With no current
-  // block, the bump path below is skipped.
-  const size_t pad = (align - reinterpret_cast<uintptr_t>(next_) % align) % align;
-  if (next_ && pad + bytes <= left_) {
-    void* p = next_ + pad;
-    next_ += pad + bytes;
-    left_ -= pad + bytes;
-    return p;
+  // std::align moves `p` up to a multiple of `align` and takes that padding off left_, but only
+  // when the padded request fits; otherwise it changes neither.
+  void* p = next_;
+  if (!next_ || !std::align(align, bytes, p, left_)) {
+    // A large request gets its own block, and the current block stays in use.
+    if (bytes > kBlockSize / 4) return AddBlock(blocks_, bytes);
+    // A small request starts a new current block, and the room left in the old one is never used
+    // again.
+    p = AddBlock(blocks_, kBlockSize);
+    left_ = kBlockSize;
   }
-  // Fresh blocks come from new[], aligned for any object.
-  if (bytes > kBlockSize / 4) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-    return blocks_.back().get();
-  }
-  // A small request that does not fit starts a new current block, and the room left in the old one
-  // is never used again.
-  blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-  next_ = blocks_.back().get() + bytes;
-  left_ = kBlockSize - bytes;
-  return blocks_.back().get();
+  next_ = static_cast<char*>(p) + bytes;
+  left_ -= bytes;
+  return p;
 }
 
 char* TextArena::Allocate(size_t bytes) {
@@ -81,8 +99,7 @@
 Text TextArena::Keep(std::string_view text) {
   // Empty text takes no room and gives an empty Text.
   if (text.empty()) return Text();
-  char* p = Allocate(text.size());
-  std::memcpy(p, text.data(), text.size());
+  const char* p = CopyInto(Allocate(text.size()), text.data(), text.size());
   return Text(std::string_view(p, text.size()));
 }
 
@@ -96,18 +113,15 @@
 TextList TextArena::KeepList(std::span<const Text> items) {
   if (items.empty()) return TextList();
   void* p = AllocateAligned(items.size() * sizeof(Text), alignof(Text));
-  auto* kept = static_cast<Text*>(p);
   // Only the Text views are copied; the bytes they show must already be kept.
-  std::uninitialized_copy(items.begin(), items.end(), kept);
+  const Text* kept = CopyInto(p, items.data(), items.size());
   return TextList(kept, items.size());
 }
 
 void TextArena::Absorb(TextArena&& other) {
   if (&other == this) return;
-  for (auto& b : other.blocks_) blocks_.push_back(std::move(b));
-  for (auto& s : other.adopted_) adopted_.push_back(std::move(s));
-  other.blocks_.clear();
-  other.adopted_.clear();
+  MoveAll(other.blocks_, blocks_);
+  MoveAll(other.adopted_, adopted_);
   // `other` forgets its current block, which now belongs to this arena, so it cannot write into
   // that block again.
   other.next_ = nullptr;
